In the multi-line plain layout of rich documents, line heights go wrong when a glyph is pushed onto a new line because it would pass the width. The new line ignores the paragraph's proportional spacing, so a 150 percent paragraph starts with a tall line and continues with shorter ones. The line before the break can also be stretched by a run that has no character on it. Turned characters taller than their font do not fit their line. Each line's height should follow the characters standing on it, scaled by their paragraph's spacing. Single-line layout must stay as it is.

In the multi-line case, the height of a line is decided in two places that do not agree. At the start of each run, the current line grows to `m.height` times `line_spacing_percent(r.block)`, which is right for the line the run begins on. Inside the character loop, a glyph that would pass `width` opens another line with plain `m.height`, and the percentage is not applied there. The rest of the run then stands on a line that does not know its paragraph's spacing.

The numbers show it. Take a paragraph at 150 percent whose font height is 16, with one run that breaks twice at the width. The first line is 24 high, but the second and third get 16, so their y values are 0, 24 and 40 and the text ends at 56. With the spacing applied to every line, the y values are 0, 24 and 48 and the text ends at 72. Below 100 percent the error goes the other way: at 50 percent the first line is 8 high and the wrapped lines are 16.

The second fault comes from the moment at which the line grows. It grows before any character of the run is placed, while the break is decided per glyph. Suppose a line holds 60 pixels of text 10 high, the width is 64, and the next run is 20 high with a first glyph 10 wide. The line is raised to 20, then the glyph breaks because 60 + 10 is more than 64, and the new line opens at `prev.y + prev.h`, which is 20 pixels down. Nothing of the taller run stands on the first line, so it should have stayed 10 high and the next line should open 10 pixels down.

The third gap concerns turned characters. The single-line case already raises `tallest` by `p.size.height()`, but the multi-line case looks only at the font height. A wide glyph turned by an oblique angle can have a cell higher than its font: a cell 23 high in a 16 high font at 100 percent gets a line of 16, which is 7 pixels short. Such a cell probably runs into the neighbouring lines, or loses its edge at the top of the bitmap.

All three have one cause, so I want one rule: a line grows when a character is put on it, after any break has been decided. Passing the scaled height to `open_line` at the break would be the smaller fix, but it would leave the stretched line and the tall cells alone. With the single rule, a wrapped line can open with height 0, because the glyph that caused the break raises it straight away.

Each character starts from its font height, and a taller cell raises that value before the paragraph's percentage is applied. I scale the cell as well, rather than using its bare height as a minimum, so that a tight paragraph stays tight when its text is turned. The 23 high cell therefore gives 23 at 100 percent and 35 at 150 percent. Unturned text on a line that never breaks keeps its height, since the cell height is then the font height and the formula is unchanged. Spaces also count with their font height, because they are part of the line's text.

The percentage belongs to the paragraph, so I read it once per run and not for every character. The single-line case keeps using `tallest` and must not touch the line's height in the loop. Callers will notice different y positions and a different bitmap height for wrapped text with proportional spacing, for mixed font sizes around a break, and for tall turned cells. The rich item rendering passes its own angle and width, so it can meet all three, while the animated-word code always passes angle 0 and can meet only the first two.

A test should pin a run that wraps at 150 percent and expect equal heights on all its lines, with each y equal to the previous y plus the previous height. A second should put a larger run after a smaller one so that its first glyph breaks, and expect the first line to keep the smaller height. A third should turn a wide glyph by 45 degrees in a multi-line layout and expect the line to be at least as high as the cell at 100 percent. The exact pixel values depend on the installed font, so the tests should compare against font metrics and recorded sizes, not fixed numbers.

@@ -3,8 +3,9 @@
  * records, optionally with each glyph turned by an angle. The layout copy is laid out by the
  * document engine at the given width so its line numbers tell where lines break. Each run's
  * characters are then placed on TLineWork lines, with extra breaks wherever a glyph would pass the
- * width. Finally every line is aligned in the bitmap width, each character is recorded, and text
- * is drawn with QPainter, or turned cells are OR'ed in.
+ * width, and every line takes its height from the characters that stand on it. Finally every line
+ * is aligned in the bitmap width, each character is recorded, and text is drawn with QPainter, or
+ * turned cells are OR'ed in.
  */
 #include "program/render/rich_layout.h"
 
@@ -59,6 +60,12 @@
     if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() > 0)
         return int(std::lround(f.lineHeight()));
     return 100;
+}
+
+// Line height that a character of the given height asks for in a paragraph of that spacing: 16 at
+// 150 percent gives 24.
+int spaced_height(int height, int percent) {
+    return int(std::lround(height * percent / 100.0));
 }
 
 int block_align(const QTextBlock& block) {
@@ -231,12 +238,15 @@
             tallest = std::max(tallest, m.height);
         } else {
             line->align = align;
-            // The line grows to its tallest run times that paragraph's spacing.
-            line->h = std::max(line->h, int(std::lround(m.height * line_spacing_percent(r.block) / 100.0)));
-        }
+        }
+        // The line does not grow here yet: a break may come before the run's first glyph, and then
+        // nothing of the run stands on this line.
+        const int percent = line_spacing_percent(r.block);
         for (const QString& ch : characters(r.text)) {
             // A turned character advances by its cell; spaces keep their width.
             int advance = m.fm.horizontalAdvance(ch);
+            // At least the font's height, more for a turned cell that is taller.
+            int char_h = m.height;
             if (!ch[0].isSpace()) {
                 TPlaced p;
                 p.ch = ch;
@@ -253,14 +263,19 @@
                 if (!single_line && line->advance > 0 && line->advance + p.size.width() > width) {
                     // Copied because open_line may move the vector that line points into.
                     const TLineWork prev = *line;
-                    open_line(prev.y + prev.h, m.height, prev.align);
+                    // The new line gets its height below, from the glyph that caused the break.
+                    open_line(prev.y + prev.h, 0, prev.align);
                     line = &lines.back();
                 }
                 if (single_line) tallest = std::max(tallest, p.size.height());
+                char_h = std::max(char_h, p.size.height());
                 p.x = line->advance;
                 line->chars.push_back(std::move(p));
                 ink = true;
             }
+            // The line grows to its tallest character times that paragraph's spacing. This comes
+            // after any break, so only characters that stand on the line count.
+            if (!single_line) line->h = std::max(line->h, spaced_height(char_h, percent));
             line->text += ch;
             // Spacing follows every character, spaces included; the trailing spacing is removed at
             // layout time.
